On Linux, vortelle started under nohup, or as a background job of a script, still ends and removes its unfinished output on a hangup or Ctrl-C that its parent had set it to ignore. SIGINT, SIGTERM and SIGHUP should stay ignored when they are ignored at the time the interrupt cleanup is installed, so that long jobs survive as intended.

InstallInterruptCleanup calls sigaction for SIGINT, SIGTERM and SIGHUP with OnSignal and passes nullptr for the previous action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP and how a shell without job control protects a background job from SIGINT. Replacing SIG_IGN with OnSignal cancels that protection. The handler then cleans up and calls raise, and because SA_RESETHAND has restored the default action, the process ends.

I want to read the current disposition of each signal first and install OnSignal only where it is not SIG_IGN. Querying with a null new action changes nothing. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which a hangup still ends the process. Exempting SIGHUP alone would miss the background job, so the same rule applies to all three signals. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

Under nohup, SIGHUP arrives as SIG_IGN. Today the loop overwrites it with OnSignal, and closing the terminal ends the process by SIGHUP. With the check, the loop skips SIGHUP, the hangup has no effect, and SIGINT and SIGTERM still get OnSignal if they were at SIG_DFL. From an ordinary interactive shell all three are normally SIG_DFL, so all three get the handler as they do now. SIGPIPE is still set to SIG_IGN unconditionally, and the Windows branch is not involved.

The studio command also calls InstallInterruptCleanup, so that a second Ctrl-C ends vortelle at once. This keeps working as long as SIGINT is not set to SIG_IGN at that point; it probably has a handler of its own there, but that has to be checked. A test should fork a child, set SIGHUP to SIG_IGN, install the cleanup, raise SIGHUP and expect the child to carry on. A second child that starts from SIG_DFL should still be reported as killed by the signal.

@@ -121,6 +121,15 @@
   // unblocked: raising it again ends the process by this signal.
   raise(signal);
 }
+
+// Whether the signal is ignored now. An ignored signal stays so across exec:
+// nohup ignores SIGHUP this way, and a shell without job control ignores
+// SIGINT for its background jobs.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -133,7 +142,10 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // A signal the parent chose to have ignored is left ignored: a handler
+  // would end a job that was started to outlive its terminal.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
